When an event notification cannot be handled because of a problem on our side, the device is told that its request was at fault. A body that cannot be taken out of the request for want of memory counts as a missing body, and an exception during handling is answered with 412, as if the subscription were unknown. A device may drop a healthy subscription over that. Answer 503 when memory is short and 500 for any other exception, and log the body that found no memory. Events that are really malformed, and exceptions from listeners, keep their present answers.

The problem starts in OnTCPRequestReceived. It sets error_line to kPreconditionFailed before it calls __HandleEvent, and the catch block only logs. Any exception that leaves __HandleEvent is therefore answered with "HTTP/1.1 412 Precondition Failed". In eventing, 412 is the answer for a missing or unknown SID, so the device hears that the subscription does not exist. What really happened is that this process could not do its work.

The second half of the problem is quieter. __ProcessPacket calls ReadBody and ignores the result, then returns !body.empty(). ReadBody reports result::kFailure when it has no memory and leaves both the text and the request's body as they were. The local text is then still empty, so a complete event looks exactly like one without a body. __HandleEvent presumably turns that false into kBadRequest, which again blames the device.

The distinction matters because devices may act on the status. A 4xx answer says that repeating the same event is pointless, and a device may reasonably end the subscription when it gets 412. A 5xx answer says that the subscriber failed to process this event, which is the truth in both cases. It gives the device no reason to think that the SID is wrong.

I want two status lines. Lack of memory is a passing condition, so 503 Service Unavailable fits it. Anything else that is thrown, such as an error from a lock, gets 500 Internal Server Error. CaughtNoMemory already exists for use inside a catch block and answers precisely this question, so I need no separate handler for std::bad_alloc. A small helper, StatusLineForCaught, makes the choice, and the catch block assigns its result to error_line.

For the body, __ProcessPacket has only a bool to return, and its declaration lives in the header, which I do not want to touch. A third outcome therefore cannot travel through the return value. Throwing std::bad_alloc when ReadBody fails solves this: the failure takes the same route as any other failed allocation, and one place decides on the answer. I put this into a helper, TakeBody, so that __ProcessPacket keeps its simple shape: false means that the event itself is unusable.

An alternative is to let __ProcessPacket return true with an empty body and have __HandleEvent look at the request again. That would spread one fact over two functions, and an empty body could slip through to a listener if somebody later forgot the second look. Another alternative is to answer every failure with 500. That is simpler, but it hides the one case that is likely to pass by itself, and the program already has the means to recognise it.

Take an event with the SID "uuid:7", correct headers and a body of 200000 bytes, at a moment when ReadBody finds no memory. Today body stays empty, __ProcessPacket returns false, and the device probably reads 400 Bad Request. With the change, TakeBody logs the SID and the 200000 bytes that the request still holds, then throws std::bad_alloc. The catch block in OnTCPRequestReceived picks kServiceUnavailable, and the device reads "HTTP/1.1 503 Service Unavailable".

Now take the same event with no body at all. ReadBody succeeds and the text is empty, so __ProcessPacket returns false both before and after the change, and the answer does not move. The same holds for a body with a NUL byte, which ReadBody turns into an empty text on purpose, and for an empty SID, which is refused before the body is touched. These are faults of the event, and they must not become 5xx.

Exceptions from the listener are a different matter. Deliver catches whatever OnEventReceived throws and logs it, so such an exception never reaches OnTCPRequestReceived. The listener interface promises the device its 200 once the call has returned, and the listener has seen the event by then. I leave that alone and say so in a comment above Deliver. It also means that a 5xx goes out only for an event that no listener has received, so a device that repeats the event causes no double delivery.

The 503 answer needs memory of its own, because SendAnswer puts it into a new string. The request may still hold a large body at that point, so the catch block resets the request pointer once the status line is chosen. The parameter is passed by value and the network layer shares the request with nobody else, so this should free the body before the answer is built. If there is still no memory, the answer cannot be built, and MakeAnswer reports that as before. The reset makes the 503 more likely to go out but does not guarantee it.

With the catch block always choosing a line, the initial kPreconditionFailed has no purpose, so error_line starts as nullptr. That is safe because it gets a value on both paths: from __HandleEvent when it returns, and from StatusLineForCaught when it throws. The comment on __HandleEvent should also state the division of labour. Its own return values concern the event or its subscription, while failures on this side leave it as exceptions.

A test should pin down four outcomes. With allocation made to fail inside ReadBody, the device gets 503, the listener is not called, and a later identical event is delivered normally. With an exception other than std::bad_alloc raised before delivery, the answer is 500. An empty body still gets its present error answer, and a listener that throws still leads to 200. The first two need a way to inject failures, and I still have to check whether the test setup offers one; the last two need nothing special.

@@ -24,6 +24,10 @@
 
 constexpr char kPreconditionFailed[] = "HTTP/1.1 412 Precondition Failed";
 constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request";
+// For events that fail on this side, through no fault of the device: for want of memory, which may
+// pass, and for anything else that was thrown.
+constexpr char kServiceUnavailable[] = "HTTP/1.1 503 Service Unavailable";
+constexpr char kInternalServerError[] = "HTTP/1.1 500 Internal Server Error";
 constexpr char kAccepted[] = "HTTP/1.1 200 OK";
 constexpr char kAnswerEnd[] = "\r\nConnection: close\r\n\r\n";
 
@@ -45,6 +49,23 @@
   return sent;
 }
 
+// To be called inside a `catch (...)`: the status line for an event whose handling has thrown.
+const char* StatusLineForCaught() {
+  if (CaughtNoMemory()) return kServiceUnavailable;
+  return kInternalServerError;
+}
+
+// Moves the body of the request to `body`, which stays empty for an event without one. Throws when
+// there is no memory for it, so that a complete event is not taken for an empty one.
+void TakeBody(utils::HTTPInfo& request, const std::string& sid, std::string& body) {
+  if (request.ReadBody(body) == result::kOk) return;
+  // After a failure the request still holds the body, so its size can be told.
+  VEX_LOG(kLogMajor, kTagControl, "No memory for the body of event, SID=%s, %llu bytes !!!",
+          sid.c_str(), request.GetProcessedBodySize());
+  throw std::bad_alloc();
+}
+
+// What the listener throws ends here: it has seen the event, and the device gets its 200.
 void Deliver(DeviceEventListener& listener, const std::string& body) try {
   listener.OnEventReceived(body);
 } catch (...) {
@@ -72,11 +93,14 @@
     network_layer::ReleaseSessionContext(session_context);
     return;
   }
-  const char* error_line = kPreconditionFailed;
+  const char* error_line = nullptr;
   try {
     error_line = __HandleEvent(*request);
   } catch (...) {
     LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+    error_line = StatusLineForCaught();
+    // The answer needs memory too, and the request may hold a large body that nobody reads now.
+    request.reset();
   }
   if (error_line == nullptr) {
     __SendResponse(session_context);
@@ -87,6 +111,10 @@
 
 // The first rule that fails decides. The path and the method of the request are not looked at, nor
 // is the value of SEQ: an old or repeated event is delivered like any other.
+//
+// The status lines from here speak of the event or of its subscription. What fails on this side
+// leaves as an exception, for which the caller chooses the answer; that happens only before the
+// listener is called, so an event that has been delivered is never answered with an error.
 const char* EventCallback::__HandleEvent(utils::HTTPInfo& request) {
   std::string sid;
   if (request.GetHeaderValue("SID", sid) != result::kOk) {
@@ -136,10 +164,12 @@
   return true;
 }
 
+// False when the event itself is unusable: its SID is empty, or it has no body, or one that was
+// emptied because of a NUL byte. Throws std::bad_alloc when there is no memory for the body.
 bool EventCallback::__ProcessPacket(utils::HTTPInfo& request, const std::string& sid,
                                     std::string& body) {
   if (sid.empty()) return false;
-  request.ReadBody(body);
+  TakeBody(request, sid, body);
   return !body.empty();
 }
 
